The team-colour tests say little about damaged input. Unreadable bytes are tried once, as plain text for the red team, and nothing checks that the error names the picture. When one picture of a skin cannot be tinted, only three of the six team .skin files are checked for absence. Please cover empty, cut-short and unsupported pictures for both teams, a cut-short head picture in a whole skin, unusual but readable TGA files, and the team-variant check for an empty game, another model and another skin. Authors need to learn which picture is at fault.

The weak spot is the handling of bad input. BytesThatAreNoPictureAreRefused consists of one EXPECT_THROW, which passes "just text" with the name "broken.tga" for fl::Team::Red. That proves an fl::Error comes out, but it says nothing about which file the error names, nor about the blue team, nor about a file that starts as a real picture and then breaks off.

The name matters because tintedImageBytes promises that bytes the game cannot read throw fl::Error naming the path. An author with several pictures in a skin needs that name to know what to repaint or export again. With the present check, an error whose path() were empty would pass just as well as one that says "broken.tga".

So I want a small helper, refusedPath, which calls tintedImageBytes and returns the path of the fl::Error it catches, or "<not refused>" when the call returns normally. A test then looks for the file name in that text. One comparison covers both the refusal and the name, and a failure prints what actually came back. EXPECT_THROW alone cannot do this, and a try block written out for every case would bury the cases themselves.

For the general refusal test I keep the existing EXPECT_THROW and follow it with a table. It holds empty bytes, the same plain text, a PNG cut to its 8-byte signature, a PNG cut to 20 bytes, a PNG cut to 33 bytes and a JPEG cut to 4 bytes. The figure 33 is the signature plus the whole IHDR chunk: 8 + 4 + 4 + 13 + 4. That file has a valid header and no pixel data, while the 20-byte one ends inside the header.

I choose the JPEG cut with care. The JPEG decoder accepts damaged data that libjpeg only warns about, because the game does the same. A JPEG cut in the middle of its scan may therefore decode quite legitimately, and expecting a refusal there would be wrong. Four bytes end before any frame header, so there is no picture to decode at all.

TGA needs its own test, because it has no signature and is tinted a row at a time. I take files from sampleTga and cut them at five points: one byte short of the 18-byte header, directly after the header, one byte before the end of an uncompressed file, one byte before the end of a run-length file, and a run-length file without its second row. In that last case the 32-bit file has a 17-byte first row, one packet byte and four pixels of four bytes, so I keep 18 + 17 bytes.

The same table holds three headers that the game does not take: colour-mapped type 1, run-length grey type 11 and 16-bit colour. The TGA reader documents types 2, 3 and 10, at 24 or 32 bits plus 8-bit grey, so all three fall outside it. Their pixel bytes do not form a proper picture of the declared kind, but that does not matter, since the header alone is reason enough to refuse them.

The opposite mistake is just as possible: refusing a file that is unusual but readable. The table in ATintedTgaKeepsItsEncodingAndIsWrittenTheWayUpTheGameReadsIt gains three such files: grey stored top row first, a run-length file with a spare packet after its last row, and a run-length file whose single packet covers both rows. The spare packet is documented as ignored. The packet that crosses a row end is an inference from TgaRowReader, which keeps the number of pixels left in a packet as part of its position.

For the crossing packet I build the file from the uncompressed 32-bit one. onePacketTga sets the type to 10 and inserts the byte 7 after the header. The value 7 has its top bit clear and means eight raw pixels, which is the whole 4x2 picture. A reader that started a new packet at each row would take the second row's first colour byte for a packet header, and the comparison with the tinted source would fail.

The huge run-length test ends by looking at the last pixel, so it only covers a file that is complete. I add the same file without its last packet, which is 128 pixels short at the very end. That case matters because the work is done row by row: the damage shows only once nearly the whole copy has been produced, and the caller must still receive an error instead of a copy.

At the level of a whole skin, the failure test looks for upper_ember_red.skin, lower_ember_blue.skin and ember/head_red.skin, although the comment above it speaks of every .skin file of either team. If ember/head_blue.skin were written before the failure came out, this loop would still pass. I put the six names into kEmberTeamSkins and walk through all of them. I also check that neither ember_body_red.png nor ember_body_blue.png exists, because there is nothing valid to put in them.

That test breaks the body picture with plain text. A second one breaks the head with a file that is nearly right: encodeTga of the 4x2 sample gives 18 + 32 = 50 bytes, and the test writes 49 of them. The error from writeTeamVariants must name ember_head.tga, and the six .skin files and both head copies must be absent. I say nothing about the icons or the body copies, since the pictures are copied side by side and nothing promises whether those exist after a failure.

The last gap is in teamVariantsExist. The present loop writes at least five of the six files and always asks about the same model and skin, so an answer that ignored either name could slip through. The new test first asks about a game folder with nothing in it and expects false. It then writes the six files for ember and expects true for walker and ember, but false for walker and red, and for another model with ember. The true answer in the middle shows that the false ones come from the names and not from a faulty setup.

Two example inputs show the difference. The 49-byte head picture is not tried by any of the lines I am touching, whereas now it must give an error whose path contains "ember_head.tga". For "just text", the present line is satisfied by any fl::Error, whereas the new table also requires "broken.tga" in the path, for red and for blue. All the expectations rest on what the headers promise, so the program should meet them as it stands, and I leave the existing checks in place or make them stricter.

@@ -5,7 +5,8 @@
  * pixel, and for TGA also the encoding and row order. writeTeamVariants is run on a wizard game
  * folder to see which images, .skin files and icons it writes, in what order, what it leaves alone
  * and what zipListLines then packs. teamVariantsExist is checked with each team .skin file left
- * out in turn.
+ * out in turn, with none there, and for another model and skin. Damaged and cut-short pictures must
+ * be refused with an error that names the file, and must leave no team .skin file behind.
  */
 #include "base/Error.h"
 #include "base/Platform.h"
@@ -77,6 +78,22 @@
     const double d = std::fabs(a - b);
     return std::min(d, 360.0 - d);
 }
+
+// The path named by the error that refuses to tint the bytes, or "<not refused>" when a copy comes
+// back after all.
+std::string refusedPath(const std::string& bytes, const std::string& path, fl::Team team)
+{
+    try {
+        fl::tintedImageBytes(bytes, path, team);
+    } catch (const fl::Error& error) {
+        return error.path();
+    }
+    return "<not refused>";
+}
+
+// Every team .skin file of a skin named ember, relative to the model folder.
+const char* const kEmberTeamSkins[] = {"lower_ember_red.skin",  "upper_ember_red.skin",  "ember/head_red.skin",
+                                       "lower_ember_blue.skin", "upper_ember_blue.skin", "ember/head_blue.skin"};
 
 } // namespace
 
@@ -170,6 +187,30 @@
 {
     // Bytes that sniff as no known picture format raise fl::Error instead of being copied.
     EXPECT_THROW(fl::tintedImageBytes("just text", "broken.tga", fl::Team::Red), fl::Error);
+
+    // The same goes for pictures cut off before their pixels, and the error names the file. A JPEG
+    // cut later than its frame header may decode, as it does in the game, so it is cut before it.
+    const std::string png = fl::encodePng(sample());
+    const std::string jpeg = fl::encodeJpeg(sample());
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"text", "just text"},
+        {"PNG signature alone", png.substr(0, 8)},
+        {"PNG cut inside its header", png.substr(0, 20)},
+        // 8 bytes of signature and 25 of the IHDR chunk.
+        {"PNG without pixel data", png.substr(0, 33)},
+        {"JPEG cut before its frame header", jpeg.substr(0, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const fl::Team team : fl::kTeams) {
+            const std::string named = refusedPath(c.bytes, "broken.tga", team);
+            EXPECT_NE(named.find("broken.tga"), std::string::npos) << fl::teamName(team) << ": " << named;
+        }
+    }
 }
 
 TEST(TeamColours, VariantsAreWrittenWhereTheGameLooksAndTheAuthorsOwnImagesAreKept)
@@ -266,8 +307,39 @@
     }
     // An empty result from findFile means the file is absent; no .skin file of either team may be
     // left behind.
-    for (const char* skin : {"upper_ember_red.skin", "lower_ember_blue.skin", "ember/head_red.skin"})
+    for (const char* skin : kEmberTeamSkins)
         EXPECT_TRUE(fl::findFile(fl::joinPath(model, skin)).empty()) << skin;
+    // Nor may anything stand where the copies of the unreadable picture would be.
+    for (const char* copy : {"ember_body_red.png", "ember_body_blue.png"})
+        EXPECT_TRUE(fl::findFile(fl::joinPath(model, copy)).empty()) << copy;
+}
+
+TEST(TeamColours, ACutShortHeadPictureIsNamedAndNoTeamSkinIsWritten)
+{
+    fl::test::WizardGame game("ember");
+    const fl::test::TempDir& dir = game.dir;
+    fl::WizardState& state = game.state;
+    state.ModelCfgPath = dir.write("cfgfiles/walker.cfg", fl::readBytes(FL_SOURCE_DIR "/data/cfgfiles/walker.cfg"));
+    fl::LoadModelTemplate(state);
+    const std::string model = dir.make("baseq3/models/players/walker");
+    // A good header and all pixels but the last byte: 49 of 50 bytes.
+    const std::string head = fl::encodeTga(sample());
+    dir.write("baseq3/models/players/walker/ember_head.tga", head.substr(0, head.size() - 1));
+    dir.write("baseq3/models/players/walker/ember_body.png", fl::encodePng(sample()));
+    dir.write("baseq3/models/players/walker/icon_ember.tga", fl::encodeTga(sample()));
+    state.ImageFile[0] = "ember_head.tga";
+    state.ImageFile[1] = "ember_body.png";
+
+    try {
+        fl::writeTeamVariants(state);
+        ADD_FAILURE() << "no error";
+    } catch (const fl::Error& error) {
+        EXPECT_NE(error.path().find("ember_head.tga"), std::string::npos) << error.path();
+    }
+    for (const char* skin : kEmberTeamSkins)
+        EXPECT_TRUE(fl::findFile(fl::joinPath(model, skin)).empty()) << skin;
+    for (const char* copy : {"ember_head_red.tga", "ember_head_blue.tga"})
+        EXPECT_TRUE(fl::findFile(fl::joinPath(model, copy)).empty()) << copy;
 }
 
 namespace {
@@ -310,6 +382,17 @@
     return bytes;
 }
 
+// A 32-bit run-length TGA of sample() in a single packet of raw pixels, which runs on from the first
+// row into the second; sampleTga starts a packet with every row.
+std::string onePacketTga()
+{
+    std::string bytes = sampleTga(2, 32, false);
+    bytes[2] = 10;
+    // The packet header follows the 18-byte file header: 8 pixels less one, the top bit clear.
+    bytes.insert(18, 1, static_cast<char>(7));
+    return bytes;
+}
+
 } // namespace
 
 TEST(TeamColours, ATintedTgaKeepsItsEncodingAndIsWrittenTheWayUpTheGameReadsIt)
@@ -325,6 +408,11 @@
         {"uncompressed, 24 bits", sampleTga(2, 24, false), 2, 24},
         {"uncompressed, 32 bits, top-left", sampleTga(2, 32, true), 2, 32},
         {"8-bit grey becomes 24-bit colour", sampleTga(3, 8, false), 2, 24},
+        {"8-bit grey, top-left", sampleTga(3, 8, true), 2, 24},
+        {"run-length, one packet over both rows", onePacketTga(), 10, 32},
+        // Four pixels more than the picture has: the game ignores them.
+        {"run-length, a spare packet at the end",
+         sampleTga(10, 24, false) + std::string{static_cast<char>(0x83), 20, 120, static_cast<char>(230)}, 10, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,6 +459,38 @@
     ASSERT_EQ(tinted.width, 2048);
     // The last pixel of the last run must come out red.
     EXPECT_LT(hueDistance(hueOf(tinted.pixel(2047, 2047)), 0.0), 10.0);
+
+    // Without its last packet the file is 128 pixels short, which shows only in the last row read.
+    const std::string named = refusedPath(source.substr(0, source.size() - run.size()), "huge.tga", fl::Team::Red);
+    EXPECT_NE(named.find("huge.tga"), std::string::npos) << named;
+}
+
+TEST(TeamColours, ATgaThatIsCutShortOrOfAKindTheGameRefusesIsRefusedByName)
+{
+    const std::string plain = sampleTga(2, 32, false);
+    const std::string packed = sampleTga(10, 32, false);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"cut inside the header", plain.substr(0, 17)},
+        {"header alone", plain.substr(0, 18)},
+        {"uncompressed, last byte missing", plain.substr(0, plain.size() - 1)},
+        {"run-length, last byte missing", packed.substr(0, packed.size() - 1)},
+        // A row is one packet header and four pixels of four bytes.
+        {"run-length, second row missing", packed.substr(0, 18 + 17)},
+        // For these the header is reason enough, whatever pixels follow it.
+        {"colour-mapped", sampleTga(1, 8, false)},
+        {"run-length grey", sampleTga(11, 8, false)},
+        {"16-bit colour", sampleTga(2, 16, false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const fl::Team team : fl::kTeams) {
+            const std::string named = refusedPath(c.bytes, "damaged.tga", team);
+            EXPECT_NE(named.find("damaged.tga"), std::string::npos) << fl::teamName(team) << ": " << named;
+        }
+    }
 }
 
 // The Finish screen offers the red and blue preview only once the game has every team .skin file.
@@ -394,3 +514,20 @@
             << (missing < all.size() ? all[missing] : "none missing");
     }
 }
+
+TEST(TeamVariantsExist, NotInAnEmptyGameNorForAnotherModelOrSkin)
+{
+    TempDir dir;
+    const std::string folder = dir.make("baseq3");
+    // The game folder is opened afresh for each question, so files written in between are seen.
+    const auto exist = [&](const std::string& model, const std::string& skin) {
+        const fl::GameFileSystem game(std::vector<std::string>{folder}, [](const std::string&) {});
+        return fl::teamVariantsExist(game, model, skin);
+    };
+    EXPECT_FALSE(exist("walker", "ember"));
+    for (const char* skin : kEmberTeamSkins)
+        dir.write("baseq3/models/players/walker/" + std::string(skin), "x");
+    EXPECT_TRUE(exist("walker", "ember"));
+    EXPECT_FALSE(exist("walker", "red"));
+    EXPECT_FALSE(exist("strider", "ember"));
+}
